Matroska files often store a track's bit rate and frame count only as statistics tags on the track. Today a stream description ignores those tags, so both values can read as unknown although the file states them. When a stream's bit rate or frame count would otherwise be unknown, take it from these tags, including their language-suffixed form. Values that are already known must stay as they are.

describe fills frameCount from stream->nb_frames alone, clamped at 0. For bitRate, the only fallback when the value is still 0 is the calculation for uncompressed audio, and the comment there says that a codec without a fixed sample size stays unknown. MP4 keeps a sample count in its headers, but Matroska has no equivalent field in the track header. Common Matroska writers instead attach statistics tags named BPS and NUMBER_OF_FRAMES to the track, and libavformat puts those into the stream's metadata. The information is therefore already in memory, and describe simply never asks for it.

I want the tags to be a last resort. A tag is text that some writer left behind, and it can go stale when a track is cut or re-encoded and its metadata is copied along. A value from nb_frames or from the sample format is more trustworthy, so I consult a tag only when the field is still 0. The bit rate check has to come after the uncompressed audio calculation, so that 48000 Hz 16-bit stereo PCM keeps its computed 1,536,000. Counting packets would give exact figures, but it would mean reading through the whole file just to describe it, which is too expensive here.

The key needs some care. When a tag carries a language and is not marked as the default, libavformat stores it only under a suffixed key such as BPS-eng. I therefore try the plain key through tag first, then search for the key followed by a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the search stops an unrelated key that merely begins with BPS from matching. Parsing with toLongLong gives 0 for an absent, malformed or overflowing value, and clamping turns a negative number into 0. Both results fit the meaning that MediaStream gives these two fields, where 0 means unknown.

Take an H.264 track with no stated bit rate, nb_frames of 0, and the tags BPS = 4500000 and NUMBER_OF_FRAMES = 1800. Today its description has bitRate 0 and frameCount 0; with the fallback it has 4500000 and 1800. If the same track has only BPS-eng, the bit rate is still found. If nb_frames is 1750 while the tag says 1800, frameCount is 1750 both before and after.

Callers will see non-zero numbers where they used to get 0, which is the purpose, and the fields keep their types and units. The comment about codecs without a fixed sample size must change, because their bit rate can now come from a tag. A test should use a small Matroska file with both tags and check the two values, then cover a suffixed key, a non-numeric value that still gives 0, and a PCM track whose BPS tag disagrees with the computed rate and loses to it.

@@ -56,6 +56,24 @@
     // null QString.
     const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
     return entry && entry->value ? QString::fromUtf8(entry->value) : QString();
+}
+
+qint64 statistic(const AVDictionary *metadata, const char *key)
+{
+    // Matroska writers store per-track statistics as decimal text in tags such as "BPS".
+    QString text = tag(metadata, key);
+    if (text.isEmpty()) {
+        // A tag with a language that is not marked as the default is stored only under a suffixed
+        // key, such as "BPS-eng". The hyphen keeps longer, unrelated names from matching.
+        const QByteArray prefix = QByteArray(key) + '-';
+        const AVDictionaryEntry *entry =
+            av_dict_get(metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+        if (entry && entry->value)
+            text = QString::fromUtf8(entry->value);
+    }
+    // Text that is absent, not a number or out of range converts to 0, and a negative number is
+    // clamped to 0: the value stays unknown.
+    return std::max<qint64>(text.toLongLong(), 0);
 }
 
 MediaStream::Type typeOf(AVMediaType type)
@@ -137,11 +155,18 @@
     // The headers state no rate for uncompressed audio: its rate is fixed by its sample format.
     if (info.bitRate == 0 && info.type == MediaStream::Type::audio) {
         // Example: 16-bit stereo PCM at 48000 Hz gives 48000 * 16 * 2 = 1,536,000 bits per second.
-        // A codec without a fixed sample size gives 0 here, and its bit rate stays unknown.
+        // A codec without a fixed sample size gives 0 here, which leaves its bit rate to the
+        // statistics tags below.
         if (const int bits = av_get_exact_bits_per_sample(codec->codec_id); bits > 0)
             info.bitRate = qint64(info.sampleRate) * bits * info.channels;
     }
+    // The tags can be stale after a track was cut or converted, so they only fill in values that
+    // are still unknown.
+    if (info.bitRate == 0)
+        info.bitRate = statistic(stream->metadata, "BPS");
     info.frameCount = std::max<int64_t>(stream->nb_frames, 0);
+    if (info.frameCount == 0)
+        info.frameCount = statistic(stream->metadata, "NUMBER_OF_FRAMES");
     info.encoder = tag(stream->metadata, "encoder");
     info.language = tag(stream->metadata, "language");
     info.handlerName = tag(stream->metadata, "handler_name");
